Working out the next voucher number breaks when the number column leaves nineteen or more digits after the stem. A running number that is legal for such a column can be too large for the arithmetic, and the caller then gets a bare standard library exception, or an undefined result, instead of a number.

The next number should be one above the highest in the series, however many digits the column leaves. A series that is really exhausted should be refused with the existing "has no free number left" error. Numbers offered for narrower columns must not change.

The loop over the numbers under a stem keeps the highest running number in a `long long`. Each tail that passes `IsDigits(tail, width)` goes through `std::stoll`, and afterwards `highest + 1` is turned back into text and padded with zeros. The only guard on the tail's size is its length, so the code assumes that any text of `width` digits fits into 64 bits. That holds up to eighteen digits. It fails from nineteen, because the largest `long long` is 9223372036854775807, which itself has nineteen digits.

The width isn't fixed by the program. `NumberColumnWidth` takes the size that the driver reports and subtracts one, and uses `kNumberColumnWidth` only when that size is 0 or 1. A ledger with a more generously declared column therefore gets a larger `width`. Ordinary running numbers in such a column are mostly zeros and cause no trouble. A high number, perhaps one typed by hand, is enough to break the series for every later voucher under that stem.

Take a reported size of 26, which gives 25 characters, and the stem "202403", which leaves nineteen digits. If the highest tail is 9300000000000000000, `std::stoll` throws `std::out_of_range` today. That isn't a `host::HostError`, the type this function uses for its own refusals, and its message names neither the voucher type nor the series. If the highest tail is exactly 9223372036854775807, the conversion succeeds, but `highest + 1` is signed overflow, which is undefined behaviour. The reversal of a voucher takes its number from here, so it would fail in the same unhelpful way.

I considered catching the exception and passing over the number that doesn't fit. That would offer a number below the highest one in the series, which contradicts the rule that the next number is one above the highest. An unsigned 64-bit type only moves the limit: it covers nineteen digits and fails again at twenty. Refusing wide columns would reject ledgers that work today as long as their numbers stay small.

The conversion isn't needed at all. Every tail that reaches the comparison has the same length and consists of digits, so comparing two tails as text orders them exactly as comparing their values does. I can start `highest` as a text of `width` zeros and keep the larger tail. Raising the result by one is then a small operation on digits: find the last digit that is not 9, increase it, and set the nines after it to 0. This has no limit of its own, and the zero filling comes for free because the text never changes length.

The same helper also detects a full series. If every digit is 9, there is no digit to increase, so `NextRunningNumber` returns an empty optional and the caller throws the `HostError` with the text it has now. This replaces the check that compares the length of `running` with `width`, and it refuses in the same situation: with two digits left, 99 is the last number. Nineteen nines, which today end in `std::out_of_range`, get that refusal too.

For the wide example, the tail 9300000000000000000 becomes 9300000000000000001, and the function returns "2024039300000000000000001". For the usual column of 14 characters nothing changes: after a highest tail of 00000041, both the present code and the new code return "20240300000042". An empty series starts from zeros and still yields a running number of 1. The case worth checking by hand is the carry, where 00000199 has to become 00000200.

A test should declare a number column of 25 characters, insert a voucher whose nineteen-digit tail lies above the 64-bit limit, and expect its successor. A second case should fill the tail with nines and expect `host::HostError`. A carry across several nines in the normal column is a cheap addition, and the tests for ordinary numbers should pass untouched. The only other thing the file needs is the standard headers for `std::fill` and `std::optional`.

@@ -6,7 +6,9 @@
  */
 #include "ledger/Numbering.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "host/Errors.h"
 #include "host/VoucherNumber.h"
@@ -39,6 +41,17 @@
   return dataSize > 1 ? dataSize - 1 : kNumberColumnWidth;
 }
 
+// The running number after `digits`, in as many digits; nothing when they are all nines. It works
+// on the text, because a wide number column leaves more digits than a 64-bit number holds.
+std::optional<std::string> NextRunningNumber(std::string digits) {
+  const std::size_t raised = digits.find_last_not_of('9');
+  if (raised == std::string::npos) return std::nullopt;
+  // "00000199" becomes "00000200": the last digit below 9 goes up, the nines after it turn to 0.
+  ++digits[raised];
+  std::fill(digits.begin() + raised + 1, digits.end(), '0');
+  return digits;
+}
+
 }  // namespace
 
 std::string NumberStem(int mode, const std::string& prefix, const std::string& date) {
@@ -58,21 +71,23 @@
     throw host::HostError("The number stem " + stem + " of voucher type " + type +
                           " leaves no room for a running number");
 
-  long long highest = 0;
+  // Kept as text: running numbers of one length that are all digits sort as their values do,
+  // whatever the width of the column.
+  std::string highest(width, '0');
   Rows numbers(gateway.query(sql::kSelectNumbersUnderStem, {type, host::StemLikePattern(stem)}));
   while (numbers.Next()) {
     const std::string number = numbers.Text("NDA002");
     // The smaller length keeps substr from throwing when a number is shorter than the stem.
     const std::string tail = number.substr(std::min(stem.size(), number.size()));
     if (number.compare(0, stem.size(), stem) != 0 || !IsDigits(tail, width)) continue;
-    highest = std::max(highest, std::stoll(tail));
+    if (tail > highest) highest = tail;
   }
-  std::string running = std::to_string(highest + 1);
-  // With two digits left, 99 is followed by 100, which no longer fits.
-  if (static_cast<int>(running.size()) > width)
+  const std::optional<std::string> running = NextRunningNumber(highest);
+  // With two digits left, 99 is the last number: 100 no longer fits.
+  if (!running)
     throw host::HostError("The series " + type + "-" + stem + " has no free number left");
   // With stem "202403" and a column of 14, eight digits remain: after 41 comes "20240300000042".
-  return stem + std::string(width - running.size(), '0') + running;
+  return stem + *running;
 }
 
 }  // namespace ledger
